The web page tests check a complete page for one document only, and nothing there confirms that the page's text is enough to restore the document image with its header words and line table. The tests should cover complete pages for a range of documents, including leading blank lines, text that looks like page markup, every byte value, and captions with quotes or backslashes. For each, the image and the label keys should be recovered from the page alone. A malformed entity or a missing page section should fail the test, not hang it or yield unrelated text.

The web page writer makes a strong promise: the page holds the document's text once, and the page rebuilds the document image from it byte for byte. The present tests check only part of that promise. `AnnotatedTextTest` undoes the annotated text and compares `back.stored + "END"` with the stored text of the image. That covers the text bytes, but not the three header words in front of them or the table of line starts behind them.

Complete pages are covered even more thinly. `HoldsTheTitleTextAndModule` builds its page from one source, `~1FA </pre></script> document` followed by `~#1One`. It compares the text inside `<pre id="text">` with `annotatedText(image)`, so it shows that the page contains what another function of the same writer produces. It does not take that text on to an image. The source has no blank first line, and its only caption is "One", which needs no escaping in JSON.

I want the check to start from the finished page and end at the image. `readBack` already turns annotated text into stored bytes with CR LF line ends, so the missing piece is a small helper, `rebuiltImage`. It appends the end line, finds each line start, and writes the header words, the text and the table, low byte first. The result can be compared with the whole vector from `imageOf`, so one equality covers every byte.

The layout follows from the declarations in the image headers. The words are the text length, the number of line-table entries including the end line's, and the segment position of the table, which is the origin plus the text length. `imageOf` does not ask for an origin, so the origin is `DEFAULT_ORIGIN`, which is 6. I could reuse `layoutImage` instead, but then the image writer would be checking its own output. A few independent lines in the test make the comparison worth more.

Take the source with two blank lines and then `third`. The stored bytes are two CR LF pairs, `third` and a third CR LF, 11 bytes in all, or 14 with the end line. The lines start at positions 6, 8, 10 and 17, so the header words are 14, 4 and 20, and the image has 28 bytes. Today `AnnotatedTextTest` compares only the 14 text bytes of such an image. With `rebuiltImage`, all 28 bytes have to match.

That source is also the one where the start of the `<pre>` element matters. An HTML parser drops one line end directly after the opening tag, so the page has to supply an extra one, or the document loses its first blank line. The existing check puts that line end into the start string passed to `between`. For the new test I want a helper that behaves like the parser: `pageText` takes everything after the tag and drops a single LF if one is there. If the page failed to add its own LF, a document with a leading blank line would come back one line short, and the comparison would show it.

The labels need similar care. The page's data is JSON, and a caption may hold a quote or a backslash, both of which JSON must escape. The line `~#2C:\DOS\` should give a caption that ends in a backslash, which JSON writes doubled just before the closing quote. Cutting the caption out with `between` up to the next quote would leave the backslashes doubled, and for `Say "hi"` it would stop inside the caption. So the test needs a reader that undoes escapes.

I keep that reader small. `readJsonString` handles the escaped quote, backslash and slash, and the four-digit Unicode form through `appendUtf8`. Non-ASCII captions are therefore accepted whether the writer puts them in as UTF-8 or as Unicode escapes, since both are valid JSON. Any other escape is reported as a failure, because a caption consists of glyphs and should not need a control character. A general JSON parser would be far more than one list of string pairs requires.

The expected labels come from `labelKeys` on the same image, because the caption rules already have their own expectations in `LabelKeysTest`. The page test only has to show that the keys and captions survive the trip through the page, in the same order. To compare them I need the keys as pairs, which is what the loop in `LabelKeysTest` builds by hand. I move that into `labelPairs` and let both tests use it. The comment about the temporary image's lifetime goes with the loop, because the image now lives until the whole expression has been evaluated.

The helpers also behave badly on damaged input, and this matters more once they read whole pages. In `readBack`, an entity without a semicolon makes `annotated.find(';', i)` return `npos`, and `end + 1` then wraps to 0. For the text `&amp` at position 0, the entity becomes an empty string, a "?" is stored, and `i` is 0 again, so the loop never ends and `stored` keeps growing. With a check for `npos`, the helper reports one failure with the position and stops reading.

`between` has a related fault. If the start string is missing, it records a failure but carries on with `from` equal to `npos`. For `<title>`, which has seven characters, `from + start.size()` wraps to 6, so the function searches from position 6 and returns an unrelated stretch of the page. The caller then adds confusing failures about that stretch. Returning an empty string after either failed search keeps the first message as the useful one, and nothing changes for a page that has both strings.

The documents for the page test should be chosen for what a page can get wrong, not copied from the annotated text cases. I want blank lines at the start and blank lines alone, text that looks like one of the page's own markers or its `<pre>` tag, text that already contains entities and hidden-element tags, and a source without a final line end. `allBytes` belongs there too, read as cp437, because it includes the NULs that travel as `&#0;`. For the labels I want quotes and backslashes, non-ASCII glyphs with a caption long enough to be shortened, and all ten marks in reverse order.

Every page also needs a header line, so I put the `makeHeaderText` call with its casts into `headerOf` and use it in both tests. The new test passes an ordinary banner, since how a title is formed from an empty one is a separate question. `pageData` likewise gives the script element's start string a single home. The title test keeps its existing checks.

One choice in `pageLabels` needs explaining. If the data has no label list at all, the function returns an empty list instead of failing, so a document without marks does not pin down whether the writer puts in an empty list or leaves it out. This hides nothing for documents with marks, because an empty result cannot equal their `labelPairs`. Only the test file is involved, and `document/little_endian.h` becomes a direct include because `rebuiltImage` uses it.

@@ -2,8 +2,9 @@
  * Tests the web page writer mostly by undoing its work: a source text becomes an image, the writer
  * turns that into annotated text, label keys or a whole page, and helpers here decode the result
  * for comparison with the image or the built-in module. `readBack` reverses the annotated text,
- * while `between` and `fromBase64` take the embedded data out of a page. The helpers return
- * values, so they report problems with EXPECT and carry on; one broken input can therefore bring
+ * and `rebuiltImage` lays the bytes it gives out as an image again. `between`, `pageText`,
+ * `pageData`, `pageLabels` and `fromBase64` take the parts out of a page. The helpers return
+ * values, so they report problems without ending the test; one broken input can therefore bring
  * several failures.
  */
 #include "authoring/web_page_writer.h"
@@ -17,6 +18,7 @@
 #include "authoring/image_writer.h"
 #include "authoring/web_assets.h"
 #include "document/document_image.h"
+#include "document/little_endian.h"
 #include "document/plain_text_strings.h"
 #include "text/cp437.h"
 
@@ -78,6 +80,11 @@
         std::string glyph;
         if (annotated[i] == '&') {
             const size_t end = annotated.find(';', i);
+            // Going on would wrap `end + 1` to 0 and read the text from its start for ever.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an entity without its semicolon at " << i;
+                break;
+            }
             const std::string entity = annotated.substr(i, end + 1 - i);
             i = end + 1;
             // Handled ahead of the other entities because a NUL counts as stored but has no glyph
@@ -136,6 +143,31 @@
     return text + bytes("\n\0\0 two NULs\n");
 }
 
+// Lays stored bytes out as a document image, independently of the image writer: three header
+// words, the text closed by the end line, and the table of line starts.
+std::vector<uint8_t> rebuiltImage(const std::string& stored) {
+    const std::string text = stored + std::string(END_LINE);
+    // The first line starts at the origin and every other one behind a line end; the last start
+    // is the end line's.
+    std::vector<size_t> starts = {DEFAULT_ORIGIN};
+    for (size_t end = stored.find("\r\n"); end != std::string::npos;
+         end = stored.find("\r\n", end + 2))
+        starts.push_back(DEFAULT_ORIGIN + end + 2);
+
+    std::vector<uint8_t> image;
+    const auto appendWord = [&image](size_t value) {
+        uint8_t word[2];
+        writeLittleEndian16(word, static_cast<uint16_t>(value));
+        image.insert(image.end(), word, word + 2);
+    };
+    appendWord(text.size());
+    appendWord(starts.size());
+    appendWord(DEFAULT_ORIGIN + text.size());
+    image.insert(image.end(), text.begin(), text.end());
+    for (const size_t start : starts) appendWord(start);
+    return image;
+}
+
 struct TextCase {
     const char* name;
     // A `std::string`, not a pointer, because some sources contain NULs and must keep their full
@@ -156,6 +188,8 @@
     // The image's text closes with "END", which the annotated text leaves out, so it is added
     // before comparing.
     EXPECT_EQ(back.stored + "END", text);
+    // Covers the header words and the table of line starts as well.
+    EXPECT_EQ(rebuiltImage(back.stored), image);
     const std::string plain = plainText(view);
     std::string expected;
     // `lastLine` is the index of the last line, not a count, hence `<=`.
@@ -195,22 +229,27 @@
         TextCase{"nul_in_markup", bytes("~\0 ~#\0 x\0~1F\0\n"), Encoding::cp437}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
+// Key names with their captions.
+using LabelPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The answer of `labelKeys` in a form that can be compared.
+LabelPairs labelPairs(const std::vector<uint8_t>& image) {
+    LabelPairs pairs;
+    for (const LabelKey& key : labelKeys(image)) pairs.emplace_back(key.key, key.caption);
+    return pairs;
+}
+
 struct LabelCase {
     const char* name;
     const char* source;
     // Compared as a list, so the order of the keys counts as well as their contents.
-    std::vector<std::pair<std::string, std::string>> keys;
+    LabelPairs keys;
 };
 
 class LabelKeysTest : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelKeysTest, NamesTheKeysOfTheDocumentsMarks) {
-    std::vector<std::pair<std::string, std::string>> keys;
-    // Before C++23 the temporary image is destroyed before the loop body runs, so the keys must
-    // own their strings.
-    for (const LabelKey& key : labelKeys(imageOf(GetParam().source)))
-        keys.emplace_back(key.key, key.caption);
-    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(labelPairs(imageOf(GetParam().source)), GetParam().keys);
 }
 
 // The expected values spell out the caption rules. Colour codes, box drawing and a leading key
@@ -254,10 +293,13 @@
 std::string between(const std::string& page, const std::string& start, const std::string& end) {
     const size_t from = page.find(start);
     EXPECT_NE(from, std::string::npos) << start;
+    // An empty answer keeps the caller from judging some unrelated part of the page.
+    if (from == std::string::npos) return {};
     // The search starts behind `start`, so a closing quote can be found even when `start` itself
     // ends with a quote.
     const size_t to = page.find(end, from + start.size());
     EXPECT_NE(to, std::string::npos) << end;
+    if (to == std::string::npos) return {};
     return page.substr(from + start.size(), to - from - start.size());
 }
 
@@ -282,11 +324,72 @@
     return out;
 }
 
+HeaderText headerOf(const std::string& banner) {
+    return makeHeaderText(reinterpret_cast<const uint8_t*>(banner.data()),
+                          static_cast<uint16_t>(banner.size()));
+}
+
+// The annotated text as an HTML parser delivers it, without the one line end that may follow
+// `<pre>` directly.
+std::string pageText(const std::string& page) {
+    const std::string text = between(page, "<pre id=\"text\">", "</pre>");
+    return text.compare(0, 1, "\n") == 0 ? text.substr(1) : text;
+}
+
+std::string pageData(const std::string& page) {
+    return between(page, "<script type=\"application/json\" id=\"data\">", "</script>");
+}
+
+// Reads the JSON string whose opening quote is at `at`, and leaves `at` behind its closing quote.
+std::string readJsonString(const std::string& json, size_t& at) {
+    std::string value;
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        if (json[at] != '\\') {
+            value += json[at];
+            continue;
+        }
+        const char escaped = json[++at];
+        if (escaped == 'u') {
+            // Four digits are enough, as code page 437 has no glyph above U+FFFF.
+            appendUtf8(value, static_cast<char32_t>(std::stoul(json.substr(at + 1, 4), nullptr, 16)));
+            at += 4;
+            continue;
+        }
+        // A caption is made of glyphs, so the escapes for control characters have no place in it.
+        EXPECT_TRUE(escaped == '"' || escaped == '\\' || escaped == '/')
+            << "an unexpected escape at " << at;
+        value += escaped;
+    }
+    ++at;
+    return value;
+}
+
+// The keys and captions in the page's data. Data without a label list reads as data without
+// labels, which differs from what any document with marks expects.
+LabelPairs pageLabels(const std::string& data) {
+    LabelPairs labels;
+    const std::string start = "\"labels\":[";
+    size_t at = data.find(start);
+    if (at == std::string::npos) return labels;
+    at += start.size();
+    while (data.compare(at, 2, "[\"") == 0) {
+        ++at;
+        const std::string key = readJsonString(data, at);
+        EXPECT_EQ(data.compare(at, 2, ",\""), 0) << "no caption at " << at;
+        ++at;
+        const std::string caption = readJsonString(data, at);
+        EXPECT_EQ(data.compare(at, 1, "]"), 0) << "an unclosed label at " << at;
+        ++at;
+        labels.emplace_back(key, caption);
+        if (data.compare(at, 1, ",") == 0) ++at;
+    }
+    EXPECT_EQ(data.compare(at, 1, "]"), 0) << "an unclosed label list at " << at;
+    return labels;
+}
+
 TEST(WebPageTest, HoldsTheTitleTextAndModule) {
     // Has each character that the title must escape, apart from the single quote.
-    const std::string banner = "<b>Tom & \"Jerry\"</b>";
-    const HeaderText header = makeHeaderText(reinterpret_cast<const uint8_t*>(banner.data()),
-                                             static_cast<uint16_t>(banner.size()));
+    const HeaderText header = headerOf("<b>Tom & \"Jerry\"</b>");
     const std::vector<uint8_t> image = imageOf("~1FA </pre></script> document\n~#1One\n");
     const WebPageResult result = writeWebPage(image, header);
     ASSERT_TRUE(result.ok()) << result.error;
@@ -298,8 +401,7 @@
     // itself, and a document that begins with a blank line keeps it.
     EXPECT_EQ(between(page, "<pre id=\"text\">\n", "</pre>"), annotatedText(image));
 
-    const std::string data =
-        between(page, "<script type=\"application/json\" id=\"data\">", "</script>");
+    const std::string data = pageData(page);
     // Entities are not decoded inside a script element, so a "<" in the data could not be escaped
     // as it is in the title.
     EXPECT_EQ(data.find('<'), std::string::npos) << "the data could end its script element";
@@ -324,6 +426,40 @@
         EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), header.bytes[i]) << "byte " << i;
 }
 
+class WebPageDocumentTest : public testing::TestWithParam<TextCase> {};
+
+// The image and the labels are recovered from nothing but the finished page.
+TEST_P(WebPageDocumentTest, GivesBackTheImageAndTheLabels) {
+    const std::vector<uint8_t> image = imageOf(GetParam().source, GetParam().encoding);
+    const WebPageResult result = writeWebPage(image, headerOf("Notes"));
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.page.find("<!--selfdoc:"), std::string::npos) << "a marker left unfilled";
+    EXPECT_EQ(rebuiltImage(readBack(pageText(result.page)).stored), image);
+    EXPECT_EQ(pageLabels(pageData(result.page)), labelPairs(image));
+}
+
+// `page_markup` and `entities` hold text that would be taken for the page's own if it were not
+// escaped. In `quoted_captions` the second caption ends with a backslash, right before the quote
+// that closes its JSON string.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, WebPageDocumentTest,
+    testing::Values(
+        TextCase{"leading_blank_lines", "\n\nthird\n", Encoding::utf8},
+        TextCase{"only_blank_lines", "\n\n", Encoding::utf8},
+        TextCase{"no_final_line_end", "one\ntwo", Encoding::utf8},
+        TextCase{"page_markup", "<!--selfdoc:text-->\n<pre id=\"text\">\n</pre>\n", Encoding::utf8},
+        TextCase{"entities", "&#0; &lt; &amp;amp; <i>not hidden</i>\n", Encoding::utf8},
+        TextCase{"markup", "~1FWhite ~~ tilde ~ZZ ~#1mark\n~\n", Encoding::utf8},
+        TextCase{"every_byte", allBytes(), Encoding::cp437},
+        TextCase{"quoted_captions", "~#1Say \"hi\" twice\n~#2C:\\DOS\\\n", Encoding::utf8},
+        TextCase{"glyphs_in_captions",
+                 "~#3é ß ☺ π\n~#4A caption much longer than any key can hold\n", Encoding::utf8},
+        TextCase{"all_labels",
+                 "~#0ten\n~#9nine\n~#8eight\n~#7seven\n~#6six\n"
+                 "~#5five\n~#4four\n~#3three\n~#2two\n~#1one\n",
+                 Encoding::utf8}),
+    [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
+
 TEST(WebPageTest, RefusesAnImageThatIsNotSound) {
     std::vector<uint8_t> image = imageOf("text\n");
     // One byte short of what `writeImage` made, which is enough for the image to be refused.
